A ProgressEvent in Python only has a `percent` when the emitter passed one. An event built with `current=3` and `total=12` reports `None`, although its numbers say 25 percent. Code that draws a progress bar from events of several emitters must therefore repeat the same fallback, including the cases of an unknown total, a zero total and a `current` past the total.

Please add a read-only `percent_done` attribute to ProgressEvent. It should give the emitter's percentage if there is one, otherwise the share of `current` in `total`, and `None` when neither is available. `percent` itself must keep its meaning.

A ProgressEvent carries two independent accounts of progress: the pair `current` and `total`, and an optional `percent`. The constructor stores `percent` exactly as passed, and the comment above `cls.init` says so: `current=3` with `total=12` leaves it `None` unless the caller also gives 25.0. The `percent` attribute then reads that member straight from the record. Nothing in this registration relates the two accounts, so a reader who wants one number has to combine them in Python.

That combination is short but has several branches. The reader has to prefer the given percentage, check that `total` is not `None`, avoid dividing by zero, and decide what to show when `current` has run past `total`. Every consumer that accepts events from more than one emitter needs the same decisions, and they are easy to make differently. The record holds everything required, so the binding can answer once.

I don't want to fill in `percent` at construction. `None` there tells a reader that the emitter gave no percentage, and the JSON form of the event writes that member only when it is present. A derived value in the record would therefore change what travels on the stream, and it would change equality too, because `percent` takes part in the comparison. Having the existing `percent` getter fall back to the ratio would blur the same distinction, and it would break code that tests for `None`. A separate computed attribute, `percent_done`, leaves the stored data and the old attribute alone.

The order of preference matters. An emitter that supplies a percentage may weigh its units unevenly, so its figure should win over the plain ratio. I return it as it stands, only widened from `float` to `double`, without clamping. An out-of-range figure is the emitter's own statement, and hiding it would make `percent_done` disagree with `percent` on the same event.

For the ratio, I clamp at 100. `total` is the number of units expected, so an emitter can underestimate it, and a bar should then stay full instead of overflowing. Both counters are unsigned, so no lower bound is needed. A `total` of 0 gives `None`, like a missing one: no ratio exists, and whether an empty run counts as finished is the reader's decision. The arithmetic is done in `double`, which holds every 32-bit count exactly, and it multiplies before dividing, so 3 of 12 comes out as exactly 25.0.

With the present code, `current=3, total=12` and no percentage gives `None` for `percent`, and there is no other attribute to ask. Afterwards `percent` is still `None` and `percent_done` is 25.0. With `current=15, total=12` the ratio is 125, so `percent_done` is 100.0. If the emitter passes `percent=40.0` along with `current=3, total=12`, both attributes give 40.0.

The calculation belongs in a small function next to the converters, returning `std::optional<double>`, while the getter turns an empty result into `None` and anything else into a Python float. Building the Python object by hand avoids pulling in another nanobind caster header for a single attribute. The comment over the `kind` getter says that the other attributes are read straight from the record, which stops being true, so it has to change. The comment about `percent` being stored as passed stays correct, but it should point to where the ratio is now available. The repr comment, which says that `percent` is left out of the text, needs nothing.

A test should pin down 25.0 for 3 of 12 while `percent` stays `None`, the given percentage winning over the ratio, 100.0 when `current` exceeds `total`, and `None` for both a missing and a zero `total`. It should also check that `current=0, total=5` gives 0.0 and not `None`, since a reader who tests truthiness could confuse the two. If the project keeps type stubs for these classes, they probably need the new attribute as well, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -98,6 +100,19 @@
 // Unlike modality_arg, this has no default for None: an event must state its kind.
 ProgressKind progress_kind_arg(nb::handle kind, const char* name) {
   return bridge::arg_instance<PyProgressKind>(kind, name).value;
+}
+
+// The one percentage an event stands for: the emitter's own when it gave one, else the share of current in
+// total, else nothing. The emitter's figure comes first and is not clamped, since it may weigh the units
+// unevenly, which the plain ratio cannot know.
+std::optional<double> percent_done(const events::ProgressEvent& event) {
+  if (event.percent) return static_cast<double>(*event.percent);
+  // A total of 0 has no ratio; whether an empty run counts as finished is left to the reader.
+  if (!event.total || *event.total == 0) return std::nullopt;
+  // Multiplied before dividing, so that 3 of 12 is exactly 25.0. The total is only what was expected and
+  // current may pass it; the result then stays at 100.
+  const double ratio = 100.0 * static_cast<double>(event.current) / static_cast<double>(*event.total);
+  return std::min(ratio, 100.0);
 }
 
 void register_modality(nb::module_& m) {
@@ -210,17 +225,28 @@
   using E = events::ProgressEvent;
   bridge::RecordClass<PyProgressEvent> cls(m, "ProgressEvent", kProgressEventDoc);
   // kind, current and label have no default and must be given. percent is stored as passed and not
-  // derived: current=3 with total=12 leaves it None unless the caller also gives 25.0.
+  // derived: current=3 with total=12 leaves it None unless the caller also gives 25.0. The percent_done
+  // attribute is the one that falls back to the ratio.
   cls.init<bridge::Converted<&E::kind, &progress_kind_arg>{}, &E::current, &E::total, &E::percent, &E::label,
            bridge::Converted<&E::run_id, &run_id_arg>{}>(
       nb::kw_only(), nb::arg("kind").none(), nb::arg("current").none(), nb::arg("total").none() = nb::none(),
       nb::arg("percent").none() = nb::none(), nb::arg("label").none(), nb::arg("run_id").none() = nb::none());
-  // The record holds the engine's enum, so this getter maps it to the Python member, where the
-  // other attributes are read straight from the record.
+  // The record holds the engine's enum, so the kind getter maps it to the Python member.
+  // percent_done is computed on each read; the other attributes are read straight from the record.
   cls.getter("kind", [](const E& e) { return progress_kind_object(e.kind); })
       .field<&E::current>("current")
       .field<&E::total>("total")
       .field<&E::percent>("percent")
+      .getter(
+          "percent_done",
+          [](const E& e) -> nb::object {
+            const std::optional<double> percent = percent_done(e);
+            if (!percent) return nb::none();
+            return nb::float_(*percent);
+          },
+          "Progress as a percentage, whichever way the emitter reported it.\n\n"
+          "`percent` when the emitter gave one, otherwise the share of `current` in `total`, at most 100.0.\n"
+          "`None` when there is no `percent` and `total` is unknown or 0.")
       .field<&E::label>("label")
       .field<&E::run_id>("run_id");
   // Leaves out percent and run_id, so two events with equal text can still differ.
